Rows where every channel already has an effect lose timing information on export. The pattern delay that keeps a slow row at its length, or the pattern break that carries a jump's target row, is left out because it has no free effect column. Often one of those effects is a plain set volume in a cell whose volume column is empty, and that column can hold the same value. Such a row should keep its delay or break, with the volume written in the volume column instead. Rows that still have a free effect column must convert exactly as they do today.

Two places in the converter need an effect column that the song's own cells did not ask for. `keepRowLength` adds a pattern delay, effect 0x0E with an operand starting at 0xE0, and `convertRow` adds a `PatternBreak` when `breakRow` is set. Both run the same loop: they skip each channel whose `effect` or `operand` is nonzero, and they write into the first one left. If no channel is left, the loop simply ends. The comments state this outcome openly: the row gets no delay, or no break is written.

Losing either of them costs more than losing an ordinary effect. Without its delay, a slow row plays for too few ticks, so everything after it arrives early. Without the break, a jump lands on the right order but the target row is lost. Yet an XM cell has a volume column as well as an effect column, and `volumeColumnFor` already turns a set volume into a volume column byte. A row full of set volume effects therefore has room that neither loop considers.

I want one helper that both places call, because they ask the same question. `freeEffectColumn` first looks for a cell with no effect and no operand, in the same channel order as the present loops. Only if that search fails does it look for a cell whose set volume can move, and then it moves the value, clears the effect column and returns that cell. If neither search succeeds it returns null, and the callers leave the row alone as they do now. Since the free cell is tried first, a row that has one gives the same cells as today.

The main decision is which effects may move. `volumeColumnFor` accepts several others, but some of them lose precision: panning and tone portamento keep only their high nibble. Volume slides look safer, but a slide in the effect column also sets the amount that a later slide with operand 0 reuses, and a slide in the volume column does not. Moving one could change a later row. Set volume has no such memory and the column holds every value from 0 to 64, so I move only that. I also require `volume` to be 0, because a filled volume column may hold something that must still play.

Take a row of four channels, each with effect 0x0C, operand 0x20 and an empty volume column, where `operand` for the delay works out as 0xE1, meaning two plays. Today the loop skips all four channels and the row plays once. With the helper, channel 0 gets volume 0x30, effect 0x0E and operand 0xE1, and the other three channels stay as they are. Volume 32 is still set, and the row is played twice.

For the break, take `breakRow` equal to 12 in a row where channel 0 holds the position jump and channel 1 holds effect 0x0C with operand 0x40, again with no free column. Today no break is written. With the helper, channel 1 gets volume 0x50, `PatternBreak` and operand 0x12. A row that needs both additions still works, because the break is placed first and the delay then runs its own search. That takes a second free or movable column, and without one the delay is still left out. A set volume of 0 is no special case, since it becomes 0x10, which differs from an empty volume column.

The MOD writer also calls `convertRow`, and a MOD cell has no volume column. It probably already has to deal with filled volume columns, because cells with several effect slots can produce them, but this should be checked. On a full row it may now give up one volume to keep the timing, which I consider the better trade.

Tests should pin both examples, plus a row with a free column, where the set volumes must stay in their effect columns. A full row of volume slides should also stay unchanged, and so should a full row of set volumes whose volume columns are all in use. The comments that speak only of a free column need to mention one that can be freed as well.

@@ -39,6 +39,24 @@
 int cellsConverted(const PatternRecord& pattern, int channels) {
     // Channels past both the pattern's width and the requested width are left as empty cells.
     return pattern.hasCells() ? std::min<int>(pattern.channels, channels) : 0;
+}
+
+// Cell of a row that can take one more effect: the first with a free effect column, else the first whose
+// set volume fits its empty volume column, after moving it there. Null when the row has neither.
+XmCell* freeEffectColumn(XmCell* out, int channels) {
+    XmCell* const end = out + channels;
+    XmCell* cell = std::find_if(out, end, [](const XmCell& x) { return x.effect == 0 && x.operand == 0; });
+    if (cell != end) return cell;
+    // Only set volume moves. Volume slides stay, since a later slide with operand 0 reuses the amount
+    // of the effect column, and the other effects can lose precision in the volume column.
+    cell = std::find_if(out, end, [](const XmCell& x) {
+        return x.volume == 0 && x.effect == SetVolume && x.operand <= 64;
+    });
+    if (cell == end) return nullptr;
+    cell->volume = XmCellConverter::volumeColumnFor({cell->effect, cell->operand});
+    cell->effect = 0;
+    cell->operand = 0;
+    return cell;
 }
 
 } // namespace
@@ -180,7 +198,8 @@
 }
 
 // Gives a row that plays slower than its written speed the pattern delay that brings it closest to its
-// length, multiplying a delay the row already has; the delay takes the first free effect column.
+// length, multiplying a delay the row already has; a new delay takes an effect column that is free or can
+// be freed.
 void XmCellConverter::keepRowLength(int patternIndex, int row, XmCell* out, int channels) const {
     // Nothing is done without a plan (no speed above 31), or for a pattern or row outside the
     // table.
@@ -207,13 +226,11 @@
     }
     // 0xE0 means a single play, so a row that needs no extra play gets no new effect.
     if (placed || operand == 0xE0) return;
-    // The delay goes into the first channel with no effect and no operand. When every channel is
-    // occupied, the row gets no delay.
-    for (int c = 0; c < channels; ++c) {
-        if (out[c].effect != 0 || out[c].operand != 0) continue;
-        out[c].effect = 0x0E;
-        out[c].operand = operand;
-        return;
+    // When every effect column is occupied and no set volume can move out of one, the row gets no
+    // delay.
+    if (XmCell* cell = freeEffectColumn(out, channels)) {
+        cell->effect = 0x0E;
+        cell->operand = operand;
     }
 }
 
@@ -562,13 +579,11 @@
             cell.note = xmNote(c, m.lastNote);
     }
     if (breakRow >= 0) {
-        for (int c = 0; c < channels; ++c) {
-            if (out[c].effect != 0 || out[c].operand != 0) continue;
-            out[c].effect = PatternBreak;
-            // Written as decimal nibbles, so row 12 becomes 0x12. It goes into the first free
-            // channel; without one, no break is written.
-            out[c].operand = static_cast<std::uint8_t>((breakRow / 10) * 16 + breakRow % 10);
-            break;
+        // Without an effect column that is free or can be freed, no break is written.
+        if (XmCell* cell = freeEffectColumn(out, channels)) {
+            cell->effect = PatternBreak;
+            // Written as decimal nibbles, so row 12 becomes 0x12.
+            cell->operand = static_cast<std::uint8_t>((breakRow / 10) * 16 + breakRow % 10);
         }
     }
     // The walk through the song is made once, by the first row converted for a file: a converter that only
@@ -577,7 +592,8 @@
         planSlowRows();
         slowRowsPlanned_ = true;
     }
-    // This runs after the break is placed, so the delay takes a free column that is still left.
+    // This runs after the break is placed, so the delay takes a column that is still free or can still
+    // be freed.
     keepRowLength(patternIndex, row, out, channels);
 }
 
